Several service request tests rely on results they never check. Some read the refusal of an answer, or the installation key, without making sure there is one, so a regression gives undefined behaviour instead of a clear failure. Others discard the answer, check only that a body of the maximum size was accepted, or miss a key created by a chat request that may not create one. These tests should check such results before using them, say which request went wrong, and cover the chat size limit on both sides. What the program does stays unchanged.

The weakness I want to fix is that several tests here use a result before they establish that it exists. `community_request` and `chat_request` return a `std::expected`, and the network test calls `.error()` directly on the returned temporary. That is only defined when the call was refused. If the call succeeds, which is exactly the regression the test is there to catch, `error()` is undefined behaviour, and the run may crash or compare garbage instead of naming the problem.

The oversized reply shows this well. The test scripts a body of 65537 spaces and expects a network refusal. Suppose the limit slips by one and the body is accepted. Under the present line, `.error()` is read from an answer that holds a string, so the outcome is unpredictable. Under the new line, the failure says "over 65536 bytes: accepted with a body of 65537 bytes", which points straight at the limit.

The log test has the same flaw with the key. It writes `*h->engine->lock()->community.key` without asking whether the optional is filled. The service request contract says that having no key to send is itself a network refusal, so an empty optional is a state the engine can really be in. Dereferencing it is undefined, and the searches that follow would then prove nothing about whether the key leaks into the log.

That test also throws both answers away with `(void)`. It checks the log lines for the 422 and for the chat reply of eleven bytes against a limit of 10, but not what the caller received. The second case deserves a check, because the log line names the failure as "server" while the caller should get `ReplyCode::network`: an answer over the limit is a transport failure, and those become network refusals without a message. I expect both refusals in full, including the empty message and fields.

The other side of the community limit is checked too weakly. The comment says that the spaces show a successful body being returned without being parsed, yet the assertion looks only at `has_value()`. If the transport returned 65535 of the 65536 spaces, the present test would pass. The new check compares the body with what was scripted and reports "65535 bytes instead of 65536". The comment then claims only what the test proves.

For these checks I prefer two small functions near the path constants to repeated assertions. `expect_refusal` asserts that the answer holds no value before it compares `error()`, and `expect_body` asserts that there is a value before it reads it. In both, a failed `ASSERT` returns from the function alone, so the calling test continues with its next check, as the present `EXPECT` lines intend.

The obvious alternative is to compare the whole answer with `std::unexpected(network)`, which is well defined in both states. I decide against it because the failure output would be poor: GoogleTest probably has no readable form for a `std::expected` holding these types. The description passed to the functions, together with the body size or the refusal code, tells a maintainer more.

`expect_body` uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. That is deliberate: when a body of 65536 spaces differs, printing both strings would bury the message. The two sizes are usually enough to recognise a truncated or extended body. If the sizes agree and the content differs, the check still fails, and the description still names the request.

The loop over refusal bodies already checks `has_value()` before it reads `error()`, so it has no undefined behaviour. Its `ASSERT_FALSE`, however, leaves the whole test at the first case that is wrongly accepted, and the later cases never run. With `expect_refusal` only that case is abandoned. The description still carries both the status and the body, so a failing case is as easy to identify as before.

The chat key test leaves a different assumption unchecked. Its comment says the first call may not create a key, but the test looks only at whether the header was sent. Imagine `chat_request` storing a new key despite `create_key` being false and merely omitting the header. The first request would carry no key, the second and third would carry the stored one, and every present assertion would hold. Reading the engine state right after the first call exposes this.

To do that, I have to put the checks between the calls instead of after all three. The calls keep their order and their arguments, so the scenario is the same. Each answer also gets its own assertion, whereas `anonymous && creating && reusing` does not say which of the three failed. I read the key after the second call, check its form with `store::is_installation_key`, and compare it again after the third, so a replaced key would be noticed as well.

In the first test, `service().requests().at(0)` assumes that a request was recorded, and it ignores any further ones. With none recorded, `at` throws instead of failing an assertion. With two, the second passes unseen. Asserting a count of 1 covers both. It is a fair expectation, because the chat test already counts three requests for three calls.

I also add the chat limit to the network test, since chat takes its limit from the caller instead of a constant. With a limit of 100, a body of 101 spaces must be a network refusal, and one of 100 spaces must come back whole. The header describes the answer as read up to `reply_limit` bytes, and the community limit is inclusive, so I expect the same here. Both functions probably hand their limit to the same transport call.

The time-out and connection checks keep their expected value and only change how they read it. The two connection failures currently share the text "no connection", so I give the chat one its own description. No program code needs to change: the new expectations follow from the documented contract and from behaviour these tests already rely on. The locks taken to read the key are temporaries, so none is held while a request runs.

@@ -22,6 +22,23 @@
 constexpr const char* kRating = "/api/v1/community/games/lumen-drift/rating";
 constexpr const char* kFeed = "/api/v1/chat/feed";
 
+// Checks that a request was refused with exactly `expected`. Reading error() of an answer that
+// holds a body is undefined, so an accepted request is reported before error() is touched. `what`
+// names the request in the failure text.
+void expect_refusal(const engine_community::ServiceAnswer& answer, const CommunityRefusal& expected,
+                    const std::string& what) {
+    ASSERT_FALSE(answer.has_value()) << what << ": accepted with a body of " << answer->size() << " bytes";
+    EXPECT_EQ(answer.error(), expected) << what;
+}
+
+// Checks that a request succeeded and gave back exactly `expected`. A difference is reported by the
+// two sizes, because a body may be too long to print.
+void expect_body(const engine_community::ServiceAnswer& answer, const std::string& expected,
+                 const std::string& what) {
+    ASSERT_TRUE(answer.has_value()) << what << ": refused as " << community::reply_code_text(answer.error().code);
+    EXPECT_TRUE(*answer == expected) << what << ": " << answer->size() << " bytes instead of " << expected.size();
+}
+
 TEST_F(ServiceTest, CommunityRequestSendsTheKeyAsItsOnlyOwnHeader) {
     auto h = harness();
     log::LogCapture capture;
@@ -34,7 +51,10 @@
     // The header and log checks below dereference or compare this key, and an empty optional would
     // make them meaningless.
     ASSERT_TRUE(key && store::is_installation_key(*key));
-    auto sent = service().requests().at(0);
+    auto requests = service().requests();
+    // One call is one request: none would leave nothing to look at, and a second would go unseen.
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& sent = requests[0];
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.target, kRating);
     EXPECT_EQ(sent.body, R"({"score":4})");
@@ -54,18 +74,25 @@
     auto h = harness();
 
     // The order of these three calls matters. The first finds no key and may not create one, so it
-    // goes out without the header; the second may create it; the third, with the same arguments as
-    // the first, now sends the key that exists.
+    // goes out without the header and leaves the engine without a key; the second may create it;
+    // the third, with the same arguments as the first, now sends the key that exists.
     auto anonymous = chat_request(*h->engine, kFeed, "{}", false, 4096);
+    ASSERT_TRUE(anonymous.has_value());
+    // The missing header alone would not reveal a key that was created but not sent.
+    EXPECT_FALSE(h->engine->lock()->community.key);
+
     auto creating = chat_request(*h->engine, "/api/v1/chat/me", "{}", true, 4096);
+    ASSERT_TRUE(creating.has_value());
+    auto key = h->engine->lock()->community.key;
+    ASSERT_TRUE(key && store::is_installation_key(*key));
+
     auto reusing = chat_request(*h->engine, kFeed, "{}", false, 4096);
-
-    ASSERT_TRUE(anonymous && creating && reusing);
+    ASSERT_TRUE(reusing.has_value());
+    EXPECT_EQ(h->engine->lock()->community.key, key);
+
     auto requests = service().requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_FALSE(requests[0].header("X-Korvendil-Community"));
-    auto key = h->engine->lock()->community.key;
-    ASSERT_TRUE(key);
     EXPECT_EQ(requests[1].header("X-Korvendil-Community"), key);
     EXPECT_EQ(requests[2].header("X-Korvendil-Community"), key);
 }
@@ -101,8 +128,8 @@
 
         auto answer = community_request(*h->engine, kRating, "{}");
 
-        ASSERT_FALSE(answer.has_value()) << c.body;
-        EXPECT_EQ(answer.error(), c.expected) << c.status << " " << c.body;
+        // A case that is wrongly accepted does not keep the later ones from running.
+        expect_refusal(answer, c.expected, std::to_string(c.status) + " " + c.body);
     }
 }
 
@@ -111,17 +138,22 @@
     auto h = harness();
     log::LogCapture capture;
 
-    (void)community_request(*h->engine, kRating, "{}");
+    expect_refusal(community_request(*h->engine, kRating, "{}"), {ReplyCode::review_exists, "", {}},
+                   "422 review_exists");
     // Eleven bytes against the limit of 10 passed to chat_request: a 200 answer that is one byte
-    // too long is logged as a failure.
+    // too long is logged as a failure. The log names it "server", while the caller gets the network
+    // refusal of any failed transport.
     script("/api/v1/chat/messages", 200, std::string(11, ' '));
-    (void)chat_request(*h->engine, "/api/v1/chat/messages", "{}", true, 10);
+    expect_refusal(chat_request(*h->engine, "/api/v1/chat/messages", "{}", true, 10),
+                   {ReplyCode::network, "", {}}, "11 bytes against a limit of 10");
 
     EXPECT_TRUE(capture.contains(log::LogLevel::info, "communauté : action refusée (422, review_exists)"));
     EXPECT_TRUE(capture.contains(log::LogLevel::info, "salon : requête non envoyée (server : réponse trop volumineuse)"));
-    auto key = *h->engine->lock()->community.key;
+    auto key = h->engine->lock()->community.key;
+    // Searching the records proves something only with a real key to search for.
+    ASSERT_TRUE(key && store::is_installation_key(*key));
     for (const auto& record : capture.records()) {
-        EXPECT_EQ(record.message.find(key), std::string::npos) << record.message;
+        EXPECT_EQ(record.message.find(*key), std::string::npos) << record.message;
         EXPECT_EQ(record.message.find("/api/v1"), std::string::npos) << record.message;
     }
 }
@@ -142,12 +174,20 @@
     const CommunityRefusal network{ReplyCode::network, "", {}};
     script(kRating, 200, std::string(65537, ' '));
     auto h = harness();
-    EXPECT_EQ(community_request(*h->engine, kRating, "{}").error(), network) << "over 65536 bytes";
+    expect_refusal(community_request(*h->engine, kRating, "{}"), network, "over 65536 bytes");
 
     // The limit is inclusive: 65536 bytes pass and 65537 do not. The spaces also show that a
-    // successful body is returned without being parsed as JSON.
-    script(kRating, 200, std::string(65536, ' '));
-    EXPECT_TRUE(community_request(*h->engine, kRating, "{}").has_value()) << "exactly 65536 bytes";
+    // successful body is returned whole, without being parsed as JSON.
+    const std::string largest(65536, ' ');
+    script(kRating, 200, largest);
+    expect_body(community_request(*h->engine, kRating, "{}"), largest, "exactly 65536 bytes");
+
+    // Chat takes its limit from the caller, and that limit is inclusive too.
+    script(kFeed, 200, std::string(101, ' '));
+    expect_refusal(chat_request(*h->engine, kFeed, "{}", false, 100), network, "chat, over 100 bytes");
+    const std::string largest_chat(100, ' ');
+    script(kFeed, 200, largest_chat);
+    expect_body(chat_request(*h->engine, kFeed, "{}", false, 100), largest_chat, "chat, exactly 100 bytes");
 
     // A short valid reply replaces the large one, so that the stall of 4000 ms against the 1500 ms
     // time-out is the sole cause of the next failure.
@@ -155,11 +195,11 @@
     test_service::FaultRule slow;
     slow.stall_before_head_ms = 4000;
     service().set_rule(kRating, slow);
-    EXPECT_EQ(community_request(*h->engine, kRating, "{}").error(), network) << "time-out";
+    expect_refusal(community_request(*h->engine, kRating, "{}"), network, "time-out");
 
     auto closed = harness({}, "https://127.0.0.1:1");
-    EXPECT_EQ(community_request(*closed->engine, kRating, "{}").error(), network) << "no connection";
-    EXPECT_EQ(chat_request(*closed->engine, kFeed, "{}", false, 100).error(), network) << "no connection";
+    expect_refusal(community_request(*closed->engine, kRating, "{}"), network, "no connection");
+    expect_refusal(chat_request(*closed->engine, kFeed, "{}", false, 100), network, "chat, no connection");
 }
 
 TEST_F(ServiceTest, ARedirectOutOfTheServiceIsNotFollowed) {
